Filling the benchmark diary can hide a failed read. When the range of recorded days cannot be read, or one of its ends is not a date, GenerateModules writes no rows and still returns true, after it has already hidden the diary's own modules and saved new ones. The benchmark would then measure empty modules. It should return false with a text giving the reason, and leave the modules untouched. A diary without recorded days still succeeds. GenerateDays should likewise distinguish item definitions that cannot be read from a diary that has none, and give the database's reason.

GenerateModules takes its days from one query, the min and max of DatMerrowin in Merdate. SQLSelect returns a null pointer when the query fails, and the present code folds that case into an invalid QDate, just as it does for a text that does not parse. The loop over the days then has nothing to step through, so the list stays empty. The comment above it states the result plainly: nothing is written and the function still returns true.

That contradicts what the function promises, which is false with a text when anything fails. The benchmark's main program checks the return value, so a true result lets it continue with modules that hold no rows. A figure measured on empty grids looks like a very fast page, and nothing in the result reveals why.

The order of the steps makes this worse. The range is read only after the diary's own modules are hidden and the new modules and fields are saved. Returning false at that point would be honest, but it would leave a changed diary behind for a problem that was detectable at the start. The range does not depend on the modules, so I can read it first and leave the module tables alone when it is unusable.

The item definitions have a related weakness. itemDefinitions returns an empty list for a failed connection, a failed SELECT and an empty table alike, and GenerateDays reports all three as "The diary holds no item definitions: " followed by db.ErrorMessage(). After a failed SELECT, db.Close() runs before that message is read. ErrorMessage holds the state left by the last operation, so the reason for the failed SELECT is probably gone by then.

Both reads therefore need the same steps: take the lock, connect, select, keep the message if that failed, and close. I put these into one small function, readRows, which returns the record set or null with the error text set. The message is copied before Close, so Close cannot replace it. A record set holds all its rows from the moment the query ran and stays readable after its database is closed, so handing it back after Close is safe.

I considered keeping itemDefinitions as it is and asking the database for an error afterwards, but that runs into the same ordering problem with Close. Returning an empty list plus a separate reason would also be ambiguous whenever the reason happens to be empty. A bool result with an optional error string is how the neighbouring functions already report, so itemDefinitions and the new recordedDays follow that form. GenerateDays then only passes the failure on.

An empty diary needs care. Over a table without rows, min and max still give one row, with NULL in both columns. Today that leads to an empty list and true, and I keep it that way, because there is no day to write rows for and nothing has failed. recordedDays checks for NULL before it parses anything, so this case is not mistaken for a bad date. For the item definitions, an empty table remains an error, now with a sentence of its own and no dangling colon.

Take a diary with days from 2024-01-01 to 2024-01-10 in which one further row holds the text "n/a". Letters sort after digits, so max gives "n/a". Under the present lines, first is valid and last is an invalid QDate, the condition day <= last is false at once, and the list is empty although ten good days exist. GenerateModules returns true. With the new lines it returns false with the text: The recorded days run from "2024-01-01" to "n/a", which are not both dates. No module has been hidden or saved by then.

Now take a diary whose RecordItemDefine table is missing. Today GenerateDays says that the diary holds no item definitions, followed by whatever message is left after Close, probably none. With the new lines the SELECT fails, SQLite's message is taken while it is current, and the text becomes "The diary could not be read: no such table: RecordItemDefine". That points directly at the cause.

Moving the range to the front has one consequence for the connection. The present block deliberately leaves it open for the row writes that follow, whereas readRows closes it. The write part therefore has to connect for itself, once it holds the access mutex, and a failure there returns the database's message as the old block did. The list of days and the seed's Modules stream do not depend on when the range is read, so the generated rows should be the same for a sound diary. A failed connection during the first read now carries the prefix "The diary could not be read: " in front of the database's message.

One comment needs to follow the code. The file's introduction says that the module step reads its date range from the days, and it should now also say that this happens before anything is changed. The remarks that a failed connection looks like an empty table, and that unreadable dates still give true, disappear together with the behaviour they describe.

A test should pin down the failures as well as the quiet success. One case sets the last DatMerrowin to a text that is no date, expects false with that text in the error, and checks that ModGeneral::ListVisibleModIDs gives the same list as before the call. Another removes the Merdate table and expects false with a reason that names the table. A third empties Merdate and expects true. For GenerateDays, one case with a missing RecordItemDefine table and one with an empty table should give two different texts.

@@ -2,7 +2,8 @@
  * Fills a diary database with invented days, a plan, goals, saved templates and, as a separate
  * step, module rows, all repeatable from a seed. Generate creates the database object, then writes
  * days, plan, goals and templates in that order, stopping at the first failure. GenerateModules
- * comes after the days, because it reads its date range from them. The functions share
+ * comes after the days, because it reads its date range from them, and it does so before it changes
+ * anything. The functions share
  * GlobalFunctions::db, take its access mutex where they run statements on it directly, and report
  * failure by returning false with a text in the optional error string.
  */
@@ -178,25 +179,36 @@
     }
 }
 
-// The item definitions of the diary as the program keeps them, in the order of their IDs.
-std::vector<ItemDefinition> itemDefinitions(MerDatabase& db)
-{
-    std::vector<ItemDefinition> items;
+// The rows of one query, readable after the connection is closed again. Null, with a text in
+// error, when the diary cannot be opened or refuses the query; a query without rows is no failure.
+std::unique_ptr<RecordSet> readRows(MerDatabase& db, const QString& sql, QString* error)
+{
     QMutexLocker lock(&db.accessMutex());
-    // A failed connection gives the same empty list as a table without rows; GenerateDays treats
-    // both as an error. The lock ends with this function, before GenerateDays takes it for
-    // writing.
-    if (!db.Connect())
-        return items;
-    if (auto rs = db.SQLSelect(QStringLiteral("SELECT ID, Type, CanBeShowed FROM RecordItemDefine ORDER BY ID"))) {
-        // IdxField counts columns from 1, not 0.
-        for (; !rs->IsEOF(); rs->MoveNext())
-            items.push_back(
-                {rs->IdxField(1).IntegerValue(), rs->IdxField(2).IntegerValue(), rs->IdxField(3).IntegerValue() != 0});
-        rs->Close();
-    }
+    std::unique_ptr<RecordSet> rs;
+    if (db.Connect())
+        rs = db.SQLSelect(sql);
+    // The message is taken before Close, so that Close cannot replace it.
+    if (!rs && error)
+        *error = QStringLiteral("The diary could not be read: ") + db.ErrorMessage();
     db.Close();
-    return items;
+    return rs;
+}
+
+// Reads the item definitions of the diary as the program keeps them, in the order of their IDs.
+// False, with a text in error, when they cannot be read or the diary holds none.
+bool itemDefinitions(MerDatabase& db, std::vector<ItemDefinition>& items, QString* error)
+{
+    const auto rs =
+        readRows(db, QStringLiteral("SELECT ID, Type, CanBeShowed FROM RecordItemDefine ORDER BY ID"), error);
+    if (!rs)
+        return false;
+    // IdxField counts columns from 1, not 0.
+    for (; !rs->IsEOF(); rs->MoveNext())
+        items.push_back(
+            {rs->IdxField(1).IntegerValue(), rs->IdxField(2).IntegerValue(), rs->IdxField(3).IntegerValue() != 0});
+    if (items.empty() && error)
+        *error = QStringLiteral("The diary holds no item definitions.");
+    return !items.empty();
 }
 
 // The plan's five texts, through the object store as the plan page saves them.
@@ -336,6 +348,34 @@
             return false;
         }
     }
+    return true;
+}
+
+// Lists every day from the first recorded one to the last, the days a diary skipped included: the
+// Modules page figures step through days one by one. A diary without recorded days gives an empty
+// list and true; false, with a text in error, when the range cannot be read or is not one of dates.
+bool recordedDays(MerDatabase& db, QStringList& days, QString* error)
+{
+    // ISO dates sort as text in calendar order, so min and max find the first and last day.
+    const auto rs =
+        readRows(db, QStringLiteral("SELECT min(DatMerrowin), max(DatMerrowin) FROM Merdate"), error);
+    if (!rs)
+        return false;
+    // Over a table without rows, min and max give one row of NULLs.
+    if (rs->IsEOF() || rs->IdxField(1).IsNull())
+        return true;
+    const QString from = rs->IdxField(1).StringValue();
+    const QString to = rs->IdxField(2).StringValue();
+    const QDate first = QDate::fromString(from, Qt::ISODate);
+    const QDate last = QDate::fromString(to, Qt::ISODate);
+    if (!first.isValid() || !last.isValid()) {
+        if (error)
+            *error = QStringLiteral("The recorded days run from \"%1\" to \"%2\", which are not both dates.")
+                         .arg(from, to);
+        return false;
+    }
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days << day.toString(Qt::ISODate);
     return true;
 }
 
@@ -398,14 +438,11 @@
 bool GenerateDays(int days, quint64 seed, const QDate& lastDay, QString* error)
 {
     MerDatabase& db = *GlobalFunctions::db;
-    const std::vector<ItemDefinition> definitions = itemDefinitions(db);
+    std::vector<ItemDefinition> definitions;
     // Read before the write connection is opened. Without definitions the days would hold no
     // checked items at all, so this counts as a failure.
-    if (definitions.empty()) {
-        if (error)
-            *error = QStringLiteral("The diary holds no item definitions: ") + db.ErrorMessage();
-        return false;
-    }
+    if (!itemDefinitions(db, definitions, error))
+        return false;
 
     Random random(seed, Random::Days);
     // The items of a day in the groups of the record page, in the order it saves them.
@@ -505,6 +542,12 @@
             *error = why;
         return false;
     };
+    MerDatabase& db = *GlobalFunctions::db;
+    // Read before any module is hidden or saved, so that a range that cannot be used leaves the
+    // modules as they were.
+    QStringList days;
+    if (!recordedDays(db, days, error))
+        return false;
     // A given diary's own modules are hidden in the copy measured, so that the page shows these.
     const SqlHelpers::ReadAnswer<QList<qint32>> own = ModGeneral::ListVisibleModIDs();
     if (own.failed())
@@ -548,28 +591,10 @@
         fieldIds << ids;
     }
 
-    MerDatabase& db = *GlobalFunctions::db;
-    QStringList days;
-    {
-        QMutexLocker lock(&db.accessMutex());
-        // The connection stays open past this block and serves the writes below; only the lock is
-        // released and taken again.
-        if (!db.Connect())
-            return fail(db.ErrorMessage());
-        // Every day from the first recorded one to the last, the days a diary skipped included:
-        // the Modules page figures step through days one by one.
-        auto rs = db.SQLSelect(QStringLiteral("SELECT min(DatMerrowin), max(DatMerrowin) FROM Merdate"));
-        // ISO dates sort as text in calendar order, so min and max find the first and last day. If
-        // either text does not parse, no days are listed, nothing is written and the function
-        // still returns true.
-        const QDate first =
-            rs && !rs->IsEOF() ? QDate::fromString(rs->IdxField(1).StringValue(), Qt::ISODate) : QDate();
-        const QDate last = rs && !rs->IsEOF() ? QDate::fromString(rs->IdxField(2).StringValue(), Qt::ISODate) : QDate();
-        for (QDate day = first; day.isValid() && day <= last; day = day.addDays(1))
-            days << day.toString(Qt::ISODate);
-    }
     Random random(seed, Random::Modules);
     QMutexLocker lock(&db.accessMutex());
+    if (!db.Connect())
+        return fail(db.ErrorMessage());
     ModShared::Reports reports;
     // Each day gets one grid per module with the same number of rows, so the total is days times
     // modules times rows.
